In the restore dialog's list, the column widths take no account of what the rows hold. A longer party or file name is cut off even while the money, play time and map columns are half empty, or the list itself has unused width. The player then cannot compare backups by who was in the party.

A column whose texts don't fit should get the list's unused width first, then what other columns can spare without being cut. The columns must still stay within the list. Where every text already fits, the widths stay as they are. The reason on a backup that cannot be restored should not widen any column.

The widths come from the COLUMNS table alone: 84, 42, 46, 60, 110 and 76 dialog units. The addColumns function takes only the list's HWND, so it knows nothing of the rows. The one adjustment it makes is to narrow every column by the same ratio when total is greater than room. The order of calls in fillBackupList confirms this: addColumns runs before any row's texts are made.

That goes wrong when the contents are uneven. The party column holds every member's name and level, so its text grows with the party, whereas money, play time and the map's name are usually short. A fixed table has to guess, and for a larger party it guesses wrong: the party's text is cut while the cells to its left have blank space. When the dialog is small, the equal narrowing makes it worse, because it takes the same share from a column with no space left as from one that is half empty.

A worked example makes the cause concrete. I assume a font in which four dialog units are 6 pixels, a Latin character is 6 pixels wide and a Chinese character 12, at 96 DPI. The table then gives 126, 63, 69, 90, 165 and 114 pixels, 627 in total. Say room is exactly 627, so nothing is narrowed. The row is "2026-12-13 12:20:00", "300", "01:02:05", "星之村", "阿尔西斯 Lv12、巴兹 Lv10、黛安娜 Lv11" and "Save1.rxdata.BAK13".

With a margin of 6 pixels on each side, those texts and their titles need 126, 36, 60, 48, 234 and 120 pixels. Today the party is 69 pixels short and the file name 6 pixels short, which is a lack of 75. At the same time money has 27 pixels to spare, play time 9 and the map 42, which is 78 altogether. The list already has enough width for every text, but in the wrong columns.

So the widths should start from the table as now, including the equal narrowing, and then be shared by need. I measure each title and cell with LVM_GETSTRINGWIDTHW, which uses the list's own font, and add the margin on both sides. The drawReason function already has that margin as a literal 6 scaled for the DPI. I give it the name CELL_MARGIN, so that the measurement and the drawing of the reason rest on the same number.

An obvious alternative is to let the list size each column itself with its autosize widths. That treats every column separately, so a long party would push the file column out of the client area and bring in a horizontal scroll bar. It would also measure the reason as if it belonged to the money column. Raising the party's 110 in the table is no better, since it moves the guess without removing it and narrows the other columns more on a small screen.

The sharing has two sources. Width that the list has beyond its columns is used first, because taking it costs nobody anything. Only the remaining lack is covered by columns that are wider than they need, each in proportion to its spare width. A column that lends never goes below its own need, so the sharing cuts no text that was whole before. If both sources together are too small, the short columns get what there is in proportion to their lack.

Rounding needs care here, because a column one pixel short still shows an ellipsis. I round what a column lends up and what a column gains down. When the lack can be covered in full, the gain is exactly the lack, so the column fits. The sum of the widths can end a few pixels smaller, but it cannot grow by more than the unused width. Lending rounded up still cannot exceed the column's spare width, since the amount lent in total is at most the total spare.

In the example, the amount lent is 75 of 78. Money gives 26, play time 9 and the map 41, and the widths become 126, 37, 60, 49, 234 and 120, which is 626 pixels. Every text is whole and the list is no wider than before. If room were 700 instead, 73 of the 75 pixels would come from unused width. The three columns would then give up only 1, 1 and 2 pixels, for a total of 698.

When nothing is short, shareWidths returns before it touches a width. A list whose texts all fit therefore looks exactly as it does today, which also holds for a list without backups as long as the titles fit. The products are computed in 64 bits, because a damaged or odd save can give a very long party text, and its lack multiplied by the width available could pass the range of an int on a high-DPI screen.

Rows that cannot be restored need separate treatment. Their reason takes over the columns from FIRST_SUMMARY to LAST_SUMMARY and is drawn across all of them, so measuring it as a money cell would widen that column for nothing. For such a row I measure only the time and the file name, and canRestore tells which rows those are. The reason is still drawn across whatever span the four columns have. That span can become narrower if the time or file column borrows from it, and DrawTextW then ends the reason with an ellipsis as it already does. I expect this to be rare, because the reasons are one short line each.

The texts now have to exist before the columns do. I build all the rows first in fillBackupList and hand the same texts to the measurement and then to addRow, so that what is measured is what is shown and no row is made twice. The addRow function takes the cells by non-const reference, because pszText wants a writable pointer. The order of the rows and their texts do not change, and the choice of the selected row follows as before. The signature of fillBackupList stays the same, so the restore dialog calls it as it does now.

There are limits I accept. The widths are worked out once, when the list is filled, as they are today. Measuring sends one message per cell, which is negligible because a save has few backups, probably a few dozen at most. LVS_EX_LABELTIP stays set, since a very large party can still be wider than everything the list can spare.

A test should fill a real list control and read the column widths back. It should pin four things: a long party with short neighbours gets its full need, the sum stays within the client width less the scroll bar, rows that already fit keep the table's widths, and a backup that cannot be restored leaves the money column as it would be without that row. The second check should also run on a list narrower than the table's total, allowing for the rounding of the equal narrowing, because there the narrowing and the sharing work together.

@@ -1,5 +1,8 @@
 #include "backup_list.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -19,6 +22,12 @@
 // The columns of what a backup holds, which a reason takes over.
 constexpr int FIRST_SUMMARY = 1;
 constexpr int LAST_SUMMARY = 4;
+
+// What the list leaves free on either side of a cell's text, in 96-DPI units.
+constexpr int CELL_MARGIN = 6;
+
+// A width for each column, in pixels.
+using Widths = std::array<int, std::size(COLUMNS)>;
 
 // What follows the label of one of summaryLines' lines ("魔币：300" gives
 // "300"); "—" stays for a field the save lacks.
@@ -50,11 +59,59 @@
   return cells;
 }
 
+// The width of a column that shows `text` whole.
+int widthFor(HWND list, const std::wstring& text) {
+  const LRESULT width = SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  return static_cast<int>(width) + 2 * scaledForDpi(CELL_MARGIN, dpiOfWindow(list));
+}
+
+// The width each column needs to show its title and its cells whole. A
+// reason is drawn across the summary's columns, so it asks nothing of them.
+Widths neededWidths(HWND list, const std::vector<BackupEntry>& backups,
+                    const std::vector<std::vector<std::wstring>>& rows) {
+  Widths needed{};
+  for (std::size_t i = 0; i < needed.size(); ++i) needed[i] = widthFor(list, textToWide(COLUMNS[i].title));
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const bool reason = !canRestore(backups[row]);
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+      if (reason && i >= FIRST_SUMMARY && i <= LAST_SUMMARY) continue;
+      needed[i] = std::max(needed[i], widthFor(list, rows[row][i]));
+    }
+  }
+  return needed;
+}
+
+// Widens the columns that are narrower than they need: first by what the
+// columns leave unused of `room`, then by what the others have to spare,
+// none of which gets narrower than it needs. Where that is not enough, each
+// gets its share. Nothing changes when every column has what it needs.
+void shareWidths(Widths& widths, const Widths& needed, int room) {
+  std::int64_t total = 0, spare = 0, lack = 0;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    total += widths[i];
+    spare += std::max(widths[i] - needed[i], 0);
+    lack += std::max(needed[i] - widths[i], 0);
+  }
+  if (lack == 0) return;
+  const std::int64_t unused = std::clamp<std::int64_t>(room - total, 0, lack);
+  const std::int64_t lent = std::min(spare, lack - unused);
+  // Lent rounded up and gained rounded down: the columns never outgrow the room.
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    const std::int64_t over = widths[i] - needed[i];
+    if (over > 0) {
+      widths[i] -= static_cast<int>((over * lent + spare - 1) / spare);
+    } else {
+      widths[i] += static_cast<int>(-over * (unused + lent) / lack);
+    }
+  }
+}
+
 // The columns at their widths in the dialog's font, narrowed alike where
 // they would be wider than the list (a dialog made smaller to fit the
-// screen), a vertical scroll bar's width left free.
-void addColumns(HWND list) {
-  int widths[std::size(COLUMNS)]{};
+// screen), a vertical scroll bar's width left free; then shared by what
+// each needs.
+void addColumns(HWND list, const Widths& needed) {
+  Widths widths{};
   int total = 0;
   for (std::size_t i = 0; i < std::size(COLUMNS); ++i) {
     RECT width{0, 0, COLUMNS[i].width, 0};
@@ -68,19 +125,20 @@
   if (total > room && room > 0) {
     for (int& width : widths) width = MulDiv(width, room, total);
   }
+  shareWidths(widths, needed, room);
   for (int i = 0; i < static_cast<int>(std::size(COLUMNS)); ++i) {
     std::wstring title = textToWide(COLUMNS[i].title);
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     column.pszText = title.data();
-    column.cx = widths[i];
+    column.cx = widths[static_cast<std::size_t>(i)];
     column.iSubItem = i;
     SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
   }
 }
 
-void addRow(HWND list, int row, const BackupEntry& backup) {
-  std::vector<std::wstring> cells = rowTexts(backup);
+// `cells` is not changed: the messages only ask for writable texts.
+void addRow(HWND list, int row, std::vector<std::wstring>& cells) {
   LVITEMW item{};
   item.mask = LVIF_TEXT;
   item.iItem = row;
@@ -119,7 +177,7 @@
   item.pszText = reason;
   item.cchTextMax = static_cast<int>(std::size(reason));
   SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  span.left += scaledForDpi(6, dpiOfWindow(list));  // where the list puts a cell's text
+  span.left += scaledForDpi(CELL_MARGIN, dpiOfWindow(list));  // where the list puts a cell's text
   SetTextColor(draw.nmcd.hdc, GetSysColor(ink));
   SetBkMode(draw.nmcd.hdc, TRANSPARENT);
   DrawTextW(draw.nmcd.hdc, reason, -1, &span, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
@@ -132,8 +190,12 @@
 void fillBackupList(HWND list, const std::vector<BackupEntry>& backups) {
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP,
                LVS_EX_FULLROWSELECT | LVS_EX_LABELTIP);
-  addColumns(list);
-  for (std::size_t i = 0; i < backups.size(); ++i) addRow(list, static_cast<int>(i), backups[i]);
+  // The texts first: the columns' widths depend on them.
+  std::vector<std::vector<std::wstring>> rows;
+  rows.reserve(backups.size());
+  for (const BackupEntry& backup : backups) rows.push_back(rowTexts(backup));
+  addColumns(list, neededWidths(list, backups, rows));
+  for (std::size_t i = 0; i < rows.size(); ++i) addRow(list, static_cast<int>(i), rows[i]);
   // The newest that can be restored; none when none can, the focus on the
   // first row then.
   std::size_t first = 0;
